The mask and index forms of Unpack repeat each other in two ways. Each has its own element loop that stores consecutive elements of a at listed positions in y, although the positions computed for a block of masks are themselves indices. Their C entry points are also the same wrapper written out twice, differing in the name, the pointer parameter and the function called. A change to the storing or to the wrapper has to be made twice and can drift apart. Remove this duplication. Exported names, parameter types and the results in y must stay as they are.

The mask form works block by block. For each block, chosen fills the places array with the offsets of the non-zero masks and returns their number as found. A loop then copies a[i] to position places[i], counted from y + start. The index form has one loop that copies a[i] to y + indices[i]. Apart from the base pointer and the element type of the list, these are the same loop, down to the unroll pragma. The mask form is therefore an index unpack per block, preceded by a step that computes the indices, but the code does not say so.

The second repetition is in the ORV_UNPACK macro. The UnpackM and UnpackV entry points have the same parameter types, and both consist of a single ORV_WITH_LIST use. They differ in one letter of the name, in whether the pointer is called my or iy, and in whether unpack_by_mask or unpack_by_index is called. That is a small amount of text, but it is exactly the kind where a correction reaches one copy and misses the other.

For the loops, I let unpack_by_mask call unpack_by_index with found, a, y + start and places. The function is already a template over the index type, so uint32_t works without any change to its body, and the cast to ptrdiff_t keeps every offset because places within a block are small and non-negative. It has to be defined ahead of unpack_by_mask so that the ordinary lookup in the template finds it. An alternative is a general loop that takes a callable for the position, which could serve strides as well. I prefer not to do that, because it brings in a new abstraction with a lambda at each use, whereas here an existing function already does precisely what the mask form needs.

For the entry points, I use one helper macro, ORV_UNPACK_LISTED, which takes the type letter, the M or V of the name, the element type and the function to call. ORV_UNPACK then uses it once for masks and once for indices. The strided entry point stays outside it, since it takes an increment instead of a pointer to a list. The pointer parameter gets the neutral name where, which does not affect C linkage or callers. One cost is that a text search for UnpackM_la no longer finds the definition. I accept that, because the full names with their type letter are already assembled by token pasting.

A short example shows that the stores are the same. With n = 4, masks 0, 1, 1, 0 and a starting with 5, 6, chosen leaves 1 and 2 as the first two places and returns 2. The present loop writes 5 to y[1] and 6 to y[2]. Under the new code unpack_by_index receives a count of 2, the base y + 0 and the same places, so it writes the same two values to the same two elements, while y[0] and y[3] keep theirs.

The edge cases follow from the loop bounds. If a block has no non-zero mask, found is 0, the shared loop does not run, and a does not advance. In later blocks the base is y + start, so offsets remain relative to the block, and a += found still moves the source on by the number of elements written. Repeated indices can occur only in the index form, where the loop still runs in order and the last element written stays. The shared function is probably inlined into the mask form; even if it is not, the cost is one call per block and not one per element.

A test should pin down the mask form over more than one block, with a block in the middle that has no non-zero masks, and check that untouched elements of y keep their values. It should also cover a repeated index, and go through both the M and V entry points with a flag of 1 and with another value, because ORV_WITH_LIST reads the list as 32-bit or 64-bit elements accordingly. Running this for the four element types would also confirm that each exported name still exists.

@@ -24,21 +24,7 @@
     for (ptrdiff_t i = 0; i < end; ++i) copy(a + i, y + i * step);
 }
 
-// Reads as many elements as there are non-zero masks.
-template <class T, class Mask>
-void unpack_by_mask(ptrdiff_t n, const T* a, T* __restrict y, const Mask* masks) {
-    uint32_t places[block];
-    for (ptrdiff_t start = 0; start < n; start += block) {
-        const ptrdiff_t found = chosen(n - start < block ? n - start : block, masks + start, places);
-        T* const to = y + start;
-#pragma GCC unroll 4
-        // Places are offsets from this block's start in y, while a is read in order.
-        for (ptrdiff_t i = 0; i < found; ++i) copy(a + i, to + places[i]);
-        // a advances by the number written, so the next block reads on from there.
-        a += found;
-    }
-}
-
+// Serves the mask form too, whose places within a block are indices.
 template <class T, class Index>
 void unpack_by_index(ptrdiff_t n, const T* a, T* __restrict y, const Index* indices) {
 #pragma GCC unroll 4
@@ -46,20 +32,35 @@
     for (ptrdiff_t i = 0; i < n; ++i) copy(a + i, y + static_cast<ptrdiff_t>(indices[i]));
 }
 
+// Reads as many elements as there are non-zero masks.
+template <class T, class Mask>
+void unpack_by_mask(ptrdiff_t n, const T* a, T* __restrict y, const Mask* masks) {
+    uint32_t places[block];
+    for (ptrdiff_t start = 0; start < n; start += block) {
+        const ptrdiff_t found = chosen(n - start < block ? n - start : block, masks + start, places);
+        // Places are indices from this block's start in y, while a is read in order.
+        unpack_by_index(found, a, y + start, places);
+        // a advances by the number written, so the next block reads on from there.
+        a += found;
+    }
+}
+
 }  // namespace
 
-// Defines three C entry points per element type; the mask and index ones rely on ORV_WITH_LIST to
-// supply count and list for the call.
+// Defines one C entry point that takes masks or indices and hands them to unpack; it relies on ORV_WITH_LIST to supply count
+// and list for the call.
+#define ORV_UNPACK_LISTED(letter, kind, T, unpack)                                                                         \
+    extern "C" void orv_kernel_##letter##Unpack##kind##_la(int64_t n, const T* a, T* y, const void* where, int32_t flag) { \
+        ORV_WITH_LIST(n, flag, where, unpack(count, a, y, list))                                                           \
+    }
+
+// Defines three C entry points per element type: by stride, by mask and by index.
 #define ORV_UNPACK(letter, T)                                                                                    \
     extern "C" void orv_kernel_##letter##UnpackI_la(int64_t n, const T* a, T* y, int64_t incy, int32_t flag) {   \
         unpack_by_stride(n, a, y, incy, flag);                                                                   \
     }                                                                                                            \
-    extern "C" void orv_kernel_##letter##UnpackM_la(int64_t n, const T* a, T* y, const void* my, int32_t flag) { \
-        ORV_WITH_LIST(n, flag, my, unpack_by_mask(count, a, y, list))                                            \
-    }                                                                                                            \
-    extern "C" void orv_kernel_##letter##UnpackV_la(int64_t n, const T* a, T* y, const void* iy, int32_t flag) { \
-        ORV_WITH_LIST(n, flag, iy, unpack_by_index(count, a, y, list))                                           \
-    }
+    ORV_UNPACK_LISTED(letter, M, T, unpack_by_mask)                                                              \
+    ORV_UNPACK_LISTED(letter, V, T, unpack_by_index)
 ORV_UNPACK(s, float)
 ORV_UNPACK(d, double)
 ORV_UNPACK(c, orv_complex_s)
